The two SkribSink tests in which a thread ends inside the receiver, by pthread_exit or by cancellation, check too little. They show that the thread does not come back from Write and that SKRIB_SetSink then returns 0, but a library that stops delivering records after such an end passes them too. They should also show that the receiver still gets the next record from another thread. In addition, a test should pin down that SKRIB_SetSink still waits for a second thread in the receiver when a first one has ended there. The existing checks stay.

Both tests follow the same pattern today. They install a receiver that ends the calling thread, let a std::thread call Write("text") and join it. Then they expect that `after` is still false and that SKRIB_SetSink(nullptr, nullptr) returns 0. The first check is sound: if the receiver were not called, Write would return and `after` would become true. The weak part is what follows the death of the thread.

The 0 from SKRIB_SetSink says very little here. skrib.h allows -1 only for want of memory, which only the first call of skrib can meet, and the SkribSink fixture has already called SKRIB_GetLogger by then. So the useful part of that check is that the call returns at all, because a thread still counted as being in the receiver would probably make it wait forever. Whether skrib still does its job between the end of the thread and that call is not examined.

A concrete faulty library makes the gap plain. Suppose it reacts to the forced unwinding by dropping the receiver, so that later records go elsewhere. With the present lines, Write("text") ends the thread, `after` is false, SKRIB_SetSink returns 0, and both tests pass. With the new lines the main thread then writes "next" while the receiver is still installed. The faulty library leaves `seen` with "text" alone, so the comparison with "text" and "next" fails. A correct library delivers both and passes.

The receivers have to change for this, because at present they end whichever thread calls them. If the main thread wrote a second record through the present `leave`, it would call pthread_exit on itself and take the test run with it. So each receiver first stores the text and then ends the thread only for "text". For "next" it simply returns. In the cancelling receiver the text is stored before pthread_cancel, so the vector is not touched while a cancel is pending.

I considered installing a fresh receiver after the thread is gone instead of reusing the first one. That would avoid the condition on the text, but it would show only that a new installation works, and the installation itself might repair whatever state the dead thread left behind. Writing to the same receiver asks the sharper question. It also needs no lock around `seen`: the worker's push_back happens before join returns, and only then does the main thread write.

There is an opposite error that neither existing test can reveal. If the library takes a dying thread off its count of receivers in use twice, SKRIB_SetSink does not hang. It returns too early, while another thread may still be inside the receiver. With a single thread in play that looks like success. The header promises that no thread is in an earlier receiver when SKRIB_SetSink returns, and applications probably rely on that to destroy the object behind `user`, so this deserves a test of its own.

That test needs two threads in the receiver at the same moment, which the header permits, since the receiver is called on several threads at once with no lock of skrib held. A Barrier for two from Support.h makes sure that both have arrived. The one that wrote "leave" then calls pthread_exit, and the one that wrote "stay" waits at a Gate. Once the leaving thread is joined, the main thread opens the gate and calls SKRIB_SetSink. The staying thread sleeps for 50 milliseconds and then sets `through`, so a correct SKRIB_SetSink can return only when `through` is true.

The sleep deserves a word, because sleeps in tests are often a source of random failures. Here it cannot cause one: if SKRIB_SetSink waits as promised, `through` is true however slow the machine is. The sleep only widens the window in which a premature return is noticed, so the worst effect of unlucky scheduling is a missed defect. The gate has to be opened before SKRIB_SetSink is called, since that call blocks the only thread that could open it. I make `through` an atomic, so that even a faulty library yields a failed check and not a data race in the test itself.

The lifetime of the locals also matters, because Install passes on only the address of the function. In the two existing tests SKRIB_SetSink(nullptr, nullptr) stays the last statement, so the built-in receivers are back before the lambdas and `seen` disappear. In the new test the staying thread is joined after that call, so the barrier, the gate and the function outlive both threads even if the wait is broken. I also assert the result of Install, which is ignored today, so that a failed installation is reported as such and not as a puzzling value of `after`.

One limit remains. A library that never releases the ended thread still makes these tests hang in SKRIB_SetSink instead of failing with a message. A time limit inside the test would not help much, because the fixture's destructor makes the same call and would block as well. I leave that to whatever timeout the test runner has, and keep to checks that follow directly from the promises in skrib.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,9 +15,11 @@
 
 namespace {
 
+using skrib_test::Barrier;
 using skrib_test::Child;
 using skrib_test::Contents;
 using skrib_test::FileSetting;
+using skrib_test::Gate;
 using skrib_test::Outcome;
 using skrib_test::operator+;
 using skrib_test::SkribSink;
@@ -69,16 +73,23 @@
 }
 
 // The receiver ends its own thread with pthread_exit in the middle of Write, so the lambda never
-// reaches the flag. A later SetSink must still succeed.
+// reaches the flag. Only that thread may be lost: the receiver must still get the next record, and
+// a later SetSink must still succeed.
 TEST_F(SkribSink, LetsAThreadEndItselfInTheReceiver) {
     bool after = false;
-    const Function leave = [](const std::string&) { pthread_exit(nullptr); };
-    Install(leave);
+    Words seen;
+    const Function leave = [&](const std::string& text) {
+        seen.push_back(text);
+        if (text == "text") pthread_exit(nullptr);
+    };
+    ASSERT_EQ(Install(leave), 0);
     std::thread([&] {
         Write("text");
         after = true;
     }).join();
     EXPECT_FALSE(after);
+    Write("next");
+    EXPECT_THAT(seen, ElementsAre("text", "next"));
     EXPECT_EQ(SKRIB_SetSink(nullptr, nullptr), 0);
 }
 
@@ -86,17 +97,44 @@
 // thread unwinds from inside the receiver.
 TEST_F(SkribSink, LetsAThreadBeCancelledInTheReceiver) {
     bool after = false;
-    const Function wait = [](const std::string&) {
+    Words seen;
+    const Function wait = [&](const std::string& text) {
+        seen.push_back(text);
+        if (text != "text") return;
         pthread_cancel(pthread_self());
         pthread_testcancel();
     };
-    Install(wait);
+    ASSERT_EQ(Install(wait), 0);
     std::thread([&] {
         Write("text");
         after = true;
     }).join();
     EXPECT_FALSE(after);
+    Write("next");
+    EXPECT_THAT(seen, ElementsAre("text", "next"));
     EXPECT_EQ(SKRIB_SetSink(nullptr, nullptr), 0);
 }
 
+// Two threads are in the receiver at once, and one of them ends itself there. SetSink must still
+// wait for the other. The sleep only gives a SetSink that returns too early the time to be caught.
+TEST_F(SkribSink, WaitsForTheOtherThreadWhenOneHasEndedInTheReceiver) {
+    Barrier both(2);
+    Gate gate;
+    std::atomic<bool> through{false};
+    const Function receiver = [&](const std::string& text) {
+        both.Arrive();
+        if (text == "leave") pthread_exit(nullptr);
+        gate.Pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        through = true;
+    };
+    ASSERT_EQ(Install(receiver), 0);
+    std::thread staying([&] { Write("stay"); });
+    std::thread([&] { Write("leave"); }).join();
+    gate.Open();
+    EXPECT_EQ(SKRIB_SetSink(nullptr, nullptr), 0);
+    EXPECT_TRUE(through.load());
+    staying.join();
+}
+
 }  // namespace
